The request fuzz target compares the answers of `ProcessRequest` and `AnonymiseRequest` only over `result.size` bytes, and it does so before that size has been checked. A wrong size therefore makes the harness itself read out of bounds, and stray bytes after the NUL in the `AnonymiseRequest` answer pass unnoticed. The road through `PrepareRequest` and `CompleteRequest`, which promises the same line byte for byte, is not exercised. The size should be verified before anything relies on it, and all three roads should have to agree on the whole line for any request length. Existing checks must stay.

The harness gets one answer from `ProcessRequest` and one from `AnonymiseRequest`, requires equal sizes, and then runs `std::memcmp` over `result.size` bytes. Only after that does it work out `full` and `identityOnly` and require the size to be 46 or 103. The loop that follows looks at the bytes from the final NUL onwards, but only in `result`. So the comparison has two faults: it trusts a number that is not verified yet, and it covers less than the engine promises.

The order matters because `bytes` is an array of 103 characters. Suppose an engine change made both functions report a size of 200. The sizes would agree, and `std::memcmp` would be asked for 200 bytes from arrays of 103, so the harness would have undefined behaviour before it reached the check meant to catch the wrong size. With a sanitizer the run probably still stops, but inside the harness's own comparison, which points the reader at the wrong place. Once the size is required first, the same fault traps on the size itself.

The coverage gap shows with a 23-byte request, the shortest identity-only length. The correct answer has size 46, so `std::memcmp` compares bytes 0 to 45. Bytes 46 to 102, 57 of them, are checked for zero in `result` and looked at nowhere in `direct`. If `AnonymiseRequest` left an `X` at byte 60 while `ProcessRequest` did not, the present lines would accept it. The header says that `AnonymiseRequest` writes every byte, with zeros after the NUL, so this is a broken promise the harness ought to notice. Comparing the two arrays as a whole traps on byte 60.

The third road belongs to the same comparison. The engine's header describes `PrepareRequest` and `CompleteRequest` as a request split in two for a long run, and says that together they give `AnonymiseRequest`'s line, byte for byte. The harness already exists to hold the entry points against each other, yet it does not call this pair. A split that assembles the line differently for some odd length or byte value would go unseen here, although arbitrary bytes are what a fuzzer is good at supplying.

I want one small helper, `RequireSameAnswer`, that requires equal sizes and then equal `bytes` arrays. `std::array` has its own `operator==`, so the comparison no longer depends on any size at all, and `<array>` takes the place of `<cstring>` among the includes. An alternative is to keep `std::memcmp` and repeat the zero loop for each answer. That works too, but it needs the same loop in three places, and whole-array equality against a `result` whose tail is already checked says the same thing once.

The order then becomes: classify the length, take `result`, require its size, and compare `AnonymiseRequest`'s answer with it. The existing loop over the tail of `result` stays where it is, after the comparison. That is sound, because the array comparison does not index by `size`, and the loop starts at `result.size - 1` only once that size is known to be 46 or 103.

For the split road I keep the two halves apart instead of calling them back to back, because the state between them is worth checking. After `PrepareRequest`, the `rejected` flag must be true exactly when the length is neither 85 nor between 23 and 42. A 50-byte request is such a case: the flag must be set, and the prepared line must already equal `result`, which the same branch holds against the fixed rejection text. I do not call `CompleteRequest` there, since the header says that a rejected line is already final.

For a usable length, the prepared `identity` must be the request's first 42 bytes padded with spaces, which is what `padded` holds, and the prepared `codes` must be the four characters the finished line shows at position 4. I make these checks before `CompleteRequest` runs, because it takes the structure by non-const reference and I do not want to rely on it leaving those members alone. With the 23-byte request, bytes 23 to 41 of `identity` must be spaces. A small `ViewOf` template turns the arrays into string views so that both comparisons read like the ones around them.

`CompleteRequest` comes after the linkage number of `result` has been checked against the library's own export. By then the reference line is trusted in that part, so a mismatch in the completed line points at the split road. The calls follow one another within a single run of the target, so they do not overlap in the library, which its header forbids. The price is one more derivation per usable input, which slows the target somewhat, and I accept that for the extra road.

No existing expectation gets weaker. The sizes 46 and 103, the zero tail, the rejection text and the linkage number comparison keep their meaning, and the new requirements follow from what the engine's header promises. The harness is itself the test, so what needs confirming is that the existing corpus still runs clean, with inputs of 0, 22, 23, 42, 43, 84, 85 and 86 bytes among it, since those lengths sit on both sides of each boundary. The opening comment also has to name the three roads, because it speaks of a single answer today.

@@ -1,11 +1,13 @@
-// Any byte string as a request, answered with the demo key: the engine's
-// answer must have the length its request length calls for, and every part
+// Any byte string as a request, answered with the demo key on three roads:
+// ProcessRequest, AnonymiseRequest, and PrepareRequest with CompleteRequest.
+// The answers must agree in all their bytes, the zeros after the NUL
+// included, and have the length the request length calls for. Every part
 // that can be recomputed apart from the engine must match. The check values
 // are recomputed here with a bit-by-bit CRC, the linkage number by a call of
 // the library's own export, the stay number from the padded request.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,19 @@
   if (!condition) __builtin_trap();
 }
 
+template <std::size_t N>
+std::string_view ViewOf(const std::array<char, N>& bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+// Compares the whole array, not just `size` bytes of it: what stands after
+// the NUL is part of the engine's promise too, and a wrong size must not
+// decide how much is read.
+void RequireSameAnswer(const orbal::ResultLine& answer, const orbal::ResultLine& expected) {
+  Require(answer.size == expected.size);
+  Require(answer.bytes == expected.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +67,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  const orbal::ResultLine result = orbal::ProcessRequest(request);
-  const orbal::ResultLine direct = orbal::AnonymiseRequest(request);
-  Require(result.size == direct.size && std::memcmp(result.bytes.data(), direct.bytes.data(), result.size) == 0);
-
   const bool full = size == 85;
   const bool identityOnly = size >= 23 && size <= 42;
+
+  // The size is checked before anything else: the checks below rely on it.
+  const orbal::ResultLine result = orbal::ProcessRequest(request);
   Require(result.size == (identityOnly ? 46u : 103u));
+  RequireSameAnswer(orbal::AnonymiseRequest(request), result);
+
+  // The first half of the long run's road: every check, no library call.
+  orbal::PreparedRequest prepared;
+  orbal::PrepareRequest(request, prepared);
+  Require(prepared.rejected == (!full && !identityOnly));
+
   // A NUL ends the answer, zeros follow it. The stay number is copied as
   // it stands and may hold NUL bytes of its own.
   for (std::size_t i = result.size - 1; i < result.bytes.size(); ++i) Require(result.bytes[i] == 0);
@@ -68,6 +89,8 @@
     Require(line ==
             "00009999XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX00009999999999"
             "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+    // A rejected request is final after the first half.
+    RequireSameAnswer(prepared.line, result);
     return 0;
   }
 
@@ -77,6 +100,9 @@
   Require(line.substr(0, 4) == CheckValueOf(line.substr(4, 41)));
   const std::string_view codes = line.substr(4, 4);
   Require(IsDigits(codes) && codes.find('9') == std::string_view::npos);
+  // What the first half hands over to the second.
+  Require(ViewOf(prepared.identity) == padded);
+  Require(ViewOf(prepared.codes) == codes);
   Require(line.substr(25, 20) == std::string_view(padded).substr(22, 20));
 
   std::string nir = padded.substr(0, 13), sex = padded.substr(21, 1);
@@ -87,6 +113,11 @@
   Require(status == 0);
   Require(line.substr(8, 17) == std::string_view(number, 17));
 
+  // The second half of the long run's road: with the linkage number and the
+  // check value that covers it, the line must be the same as the others.
+  orbal::CompleteRequest(prepared);
+  RequireSameAnswer(prepared.line, result);
+
   if (full) {
     Require(line.substr(45, 4) == CheckValueOf(line.substr(49, 53)));
     Require(IsDigits(line.substr(49, 10)) && line.substr(49, 10).find('9') == std::string_view::npos);
